The test that checks where a Fill resize cuts the picture only covers left, centre and right. It uses one wide picture, so rows are never cut, and top and bottom gravity are never requested. A Fill that ignored the vertical gravity, or cut a tall picture one row off centre, would still pass it.

Please check top, centre and bottom on a tall picture against ImageMagick too, plus two opposite corner gravities on both shapes. The colour edge the test looks for must also really be present in the result, so that two cuts that both miss it do not count as agreement.

FillCutsWhereTheGravitySays builds one 200 x 100 picture, red on the left and blue on the right, and fills a 51 x 50 box. To cover that box the picture is scaled to 100 x 50, so 49 columns go and no row does. The three cases set only job.Gravity.Horizontal, and job.Gravity.Vertical keeps its default of 1, the centre. The test therefore says nothing about vertical cuts, although TGravity defines 0, 1 and 2 for both directions.

That gap matters because a mistake in the vertical direction would be invisible here. If the run treated Vertical as always centred, or counted its values from the bottom, every case in this test would still give the same 51 x 50 result. Even a correct use of Vertical would go unnoticed, since the scaled picture is exactly as high as the box.

Setting Vertical on the wide picture alone cannot help, because there is nothing to cut in that direction. What I need is the same picture turned: 100 x 200, red above and blue below, filled into 50 x 51. It scales to 50 x 100 and loses 49 rows, which is the exact mirror of the existing case. This also keeps the property that the test's comment cares about, an even picture cut to an odd box, where centring by (picture - box) / 2 lands one off.

Take the tall picture with gravity North. The cut keeps rows 0 to 50 of the 100 scaled rows, and the first blue row is 50. With South it keeps rows 49 to 99, and the first blue row is 1. If the vertical gravity were ignored, both would show the edge near row 25, far from ImageMagick's answer. Under the present lines neither case exists.

The centre case shows the rounding. Halving picture and box separately gives an offset of 50 - 25 = 25, so the edge is at row 25. Halving the difference, 49 / 2, gives 24 and puts the edge at row 26. I do not write either number into the test. ImageMagick stays the judge, as it is for the columns, and the run probably uses the same rule in both directions, since Fill describes a single cut at Gravity.

The edge finder has to follow the direction of the cut. Today it walks the columns of the middle row, and on a tall picture every pixel of that row lies on the same side of the colour boundary, so it would return 0 or -1 and not the boundary's position. I let it take the shape and walk either the columns of the middle row or the rows of the middle column. The comparison stays c.b > c.r, so the wide cases measure exactly what they measure now.

There is a second weakness in that finder. It returns -1 when no pixel is more blue than red, and the check only compares the two results, so two images without an edge agree on -1. The PSNR check would not object either if both images were plain red. With the current sizes the edge always falls inside the box, but someone who changes the sizes later could empty the test without noticing. Requiring a result of at least 0 for our image, together with the equality, closes that for both images.

I also want cases in which both gravity values are away from the centre. SouthWest and NorthEast on both shapes do this. On the wide picture SouthWest must cut like West, because the rows already fit, and on the tall picture it must cut like South. A run that consulted the wrong member for the direction being cut would keep the opposite end. In each of the remaining two corners both values are the same, so consulting the wrong member would not show there, and I leave them out.

I considered a second test for the tall picture, but it would duplicate the job set-up, the ImageMagick command and the checks. One list of cases with a flag for the shape keeps a single loop, and the box, source and expected size follow from the flag. The names of the output folder and of the peer file include the shape, because Center, SouthWest and NorthEast now occur twice and each case should have a folder and a peer file of its own. The failure trace names the shape for the same reason.

Nothing that is checked today is given up. The wide picture keeps its 51 x 50 size, its three gravities and the 35 dB limit, and the peer still uses Lanczos and -extent. The ^ geometry is now built from the box and passed through test::Quote, which hands the tool the same argument. The cost is seven more small conversions and ImageMagick calls, which is little for pictures of this size. The comment above the test speaks only of columns, so it has to describe the rows and the corners as well.

@@ -127,45 +127,66 @@
 }
 
 // Fill keeps the part its gravity names, where ImageMagick keeps it: a picture whose left half is red
-// and right half blue, cut from 100 to 51 columns, shows the edge between them in the same column
-// (an even picture cut to an odd box is where centring by (picture - box) / 2 lands one off).
+// and right half blue, cut from 100 to 51 columns, shows the edge between them in the same column, and
+// one whose upper half is red and lower half blue, cut from 100 to 51 rows, in the same row (an even
+// picture cut to an odd box is where centring by (picture - box) / 2 lands one off). Of a corner, only
+// the direction that is cut counts.
 TEST(ResizeModes, FillCutsWhereTheGravitySays)
 {
     REQUIRE_PEERS("convert");
     test::TempDir dir;
-    TIEBitmap b;
-    test::MakeRgb(b, 200, 100, [](int x, int) { return x < 100 ? test::Rgb8(255, 0, 0) : test::Rgb8(0, 0, 255); });
-    {
+    for (const bool tall : { false, true }) {
+        TIEBitmap b;
+        test::MakeRgb(b, tall ? 100 : 200, tall ? 200 : 100, [tall](int x, int y) {
+            return (tall ? y : x) < 100 ? test::Rgb8(255, 0, 0) : test::Rgb8(0, 0, 255);
+        });
         TImageIO io(&b);
-        io.SaveBmp(dir.File("halves.bmp"));
+        io.SaveBmp(dir.File(tall ? "tall.bmp" : "wide.bmp"));
     }
-    // The first column of the middle row that is more blue than red.
-    auto edge = [](TIEBitmap& image) {
-        for (int x = 0; x < image.Width(); ++x)
-            if (test::RgbAt(image, x, image.Height() / 2).b > test::RgbAt(image, x, image.Height() / 2).r)
-                return x;
+    // The first column of the middle row (tall: row of the middle column) that is more blue than red.
+    auto edge = [](TIEBitmap& image, bool tall) {
+        const int length = tall ? image.Height() : image.Width();
+        for (int at = 0; at < length; ++at) {
+            const TIERGB c = tall ? test::RgbAt(image, image.Width() / 2, at)
+                                  : test::RgbAt(image, at, image.Height() / 2);
+            if (c.b > c.r)
+                return at;
+        }
         return -1;
     };
     const struct {
-        int horizontal;
+        bool tall;
+        int horizontal, vertical;
         const char* gravity;
-    } cases[] = { { 0, "West" }, { 1, "Center" }, { 2, "East" } };
+    } cases[] = {
+        { false, 0, 1, "West" }, { false, 1, 1, "Center" }, { false, 2, 1, "East" },
+        { false, 0, 2, "SouthWest" }, { false, 2, 0, "NorthEast" },
+        { true, 1, 0, "North" }, { true, 1, 1, "Center" }, { true, 1, 2, "South" },
+        { true, 0, 2, "SouthWest" }, { true, 2, 0, "NorthEast" },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gravity);
-        const std::string out = dir.File(std::string("out") + c.gravity);
+        const std::string shape = c.tall ? "tall" : "wide";
+        SCOPED_TRACE(shape + ", " + c.gravity);
+        const std::string source = dir.File(shape + ".bmp");
+        const int width = c.tall ? 50 : 51, height = c.tall ? 51 : 50;
+        const std::string out = dir.File(shape + c.gravity);
         fs::create_directory(out);
-        TConversionJob job = ModeJob(out, TResizeMode::Fill, 51, 50);
+        TConversionJob job = ModeJob(out, TResizeMode::Fill, width, height);
         job.Gravity.Horizontal = c.horizontal;
+        job.Gravity.Vertical = c.vertical;
         TIEBitmap ours, theirs;
-        ASSERT_EQ(RunOne(job, dir.File("halves.bmp"), ours), "");
-        const std::string peer = dir.File(std::string(c.gravity) + ".png");
-        ASSERT_EQ(test::Run(test::PeerTool("convert") + " " + test::Quote(dir.File("halves.bmp"))
-                      + " -filter Lanczos -resize 51x50^ -gravity " + c.gravity + " -extent 51x50 " + test::Quote(peer)),
+        ASSERT_EQ(RunOne(job, source, ours), "");
+        const std::string peer = dir.File(shape + c.gravity + ".png");
+        const std::string box = std::to_string(width) + "x" + std::to_string(height);
+        ASSERT_EQ(test::Run(test::PeerTool("convert") + " " + test::Quote(source) + " -filter Lanczos -resize "
+                      + test::Quote(box + "^") + " -gravity " + c.gravity + " -extent " + box + " " + test::Quote(peer)),
             0);
         ASSERT_TRUE(test::LoadRgb(peer, theirs));
-        ASSERT_EQ(ours.Width(), 51);
-        ASSERT_EQ(ours.Height(), 50);
-        EXPECT_EQ(edge(ours), edge(theirs));
+        ASSERT_EQ(ours.Width(), width);
+        ASSERT_EQ(ours.Height(), height);
+        // Two cuts that both miss the edge would agree on -1.
+        EXPECT_GE(edge(ours, c.tall), 0);
+        EXPECT_EQ(edge(ours, c.tall), edge(theirs, c.tall));
         EXPECT_GE(test::Psnr(ours, theirs), 35);
     }
 }
